The calibration tests accept client behaviour they are meant to catch. The Enter test supplies every newline up front, so a client that never waits for the operator would still pass, and it compares only three of the output lines. The test for input ending early checks a single stopping point. The silent-unit test ignores what was printed, and the mag-cali test does not notice compasses listed out of order between the first and last report. Make these tests prove waiting, prompt order, where the run stops and compass order, against today's client behaviour.

The weakest of these tests is accCaliWaitsForEnter. It starts the client with six newlines and closes the input at once, then checks the exit code, the count of 13 lines, and the content of lines 0, 1 and the last. Nothing in it can tell a client that waits for Enter from one that prints the prompt and moves on without reading standard input. The test's name promises more than its checks deliver.

Take a client that never reads its input, prints each placement followed by the Enter prompt, prints the success line and exits with 0. Under the present lines it yields 13 lines, with the right first, second and last ones, so it passes. If the test instead holds back the sixth newline and leaves the input open, that client ends while an Enter is still owed, and a check that the process is still running fails.

The way to prove waiting is therefore to withhold input and observe that the process does not end. I considered reading the prompts as they arrive and answering them one by one. That would rest on the client flushing its output to a pipe after every prompt, which I would still have to check. Watching whether the process is alive needs no such assumption, and the full output can be compared once the run is over.

I want a small helper on CliRun for this, stillRunning, which takes a number of milliseconds. QProcess::waitForFinished returns false on a time-out, but it also returns false for a process that is not running at all. Negating it alone would therefore report a client that failed to start as patiently waiting. The helper checks for the Running state first, so such a client counts as ended.

The Enter test becomes data-driven over how many newlines are given ahead. Six ahead keeps the present situation, where everything is written and the input is closed straight away. Zero ahead and five ahead leave the input open, require the client to survive one second, and then send the rest. The zero case covers the first placement, and the five case covers the last, where a client that miscounts would finish early.

One second is well inside the 10 s passed as --timeout, so a correct client should not give up during the pause. If the machine is slow and the client has not yet used its five newlines when the second is over, the check still holds and merely proves less. I prefer that to a check that fails on a loaded machine. Afterwards the remaining newlines and the closed input let the run end as it does today.

The same test should also compare the whole output. Its comment already states the shape: six placements, each followed by its Enter prompt, then the result. Yet the lines at index 2 to 11 are never looked at, so placement 3 could be shown twice and placement 2 not at all. The no-wait test just above compares r.lines in full against kPlacements plus a last line, and the Enter test deserves the same treatment. A withPrompts function that builds the expected list for the first count placements does this without writing twelve strings out by hand. The full comparison includes the count of 13, so nothing is lost by replacing the separate checks.

accCaliInputEnds has a similar gap. It gives two newlines and asks that placement 3 appears somewhere and placement 4 does not. An output with the first three placements in the wrong order passes. With two Enters, the first five lines should be placement 1, the prompt, placement 2, the prompt and placement 3, and that is what I want to compare. I leave the sixth line out of the comparison, because the present checks do not settle whether the prompt for the unanswered placement is printed before the end of input is noticed.

A second row with five Enters makes the input end at the last placement. This is the interesting boundary, since only one answer is missing and a client that treats end of input as an Enter would finish successfully there. In that row the first eleven lines are pinned, no later placement exists to rule out, and the exit code and error message still apply. In both rows I also require that the success line is absent, so a run that ends for lack of input cannot claim success. I do not add a row with no Enters, because whether the client shows placement 1 before it sees an empty input would need checking first.

The silent-unit test sleeps for 2.5 s, sends an Enter and expects code 1 and an error naming placement 1. Here the client has to be alive when that Enter is sent, or the late Enter plays no part. Today this is only enforced by accident: InsFixture::finish gets false from waitForFinished for a process that has already ended, and hands back code -1 with no errors. The failure would then read as a wrong exit code with nothing to explain it. Using stillRunning(2500) in place of the sleep keeps the same delay and states the requirement openly.

After that run I also check that the output begins with placement 1 and its prompt, and that placement 2 is absent. The error text already says where the client believes it stopped, while these checks confirm what the operator was actually told. A client that showed placement 2 after an Enter the unit never acknowledged, but still blamed placement 1, would slip through now.

In magCali the comment promises one line per compass per report, but the checks cover only the multiple of three, the minimum of six lines, the first line and the final three. Suppose the good run printed Compass1, Compass3, Compass2 in its first report and a correct last report. That is six lines, the first starts with Compass1, the end matches, and the test passes. Requiring line i to start with the number i % 3 + 1 rejects it at index 1, where Compass2 is expected and Compass3 is found.

The bad run gets the same treatment, along with the multiple-of-three check it lacks today. Its second compass fails at 60% while the others reach 100%, so it is the run in which a report is most likely to lose a line. I stay away from the percentages in earlier reports: whether they only ever rise depends on the simulator, and nothing in these checks establishes it.

Everything stays within the test class and its local helpers, so the shared fixture needs no change. Two comments do need care. The one on the null input array names a single test as the reason for leaving standard input open, and the Enter test now relies on it as well. The one above kPlacements calls the placements prompts and says whole outputs are compared against them plus a status line, which becomes misleading once the Enter prompt belongs to the expected output. The added cost in time is about one second for each of the two rows that hold Enters back, which is acceptable for what they prove.

@@ -17,21 +17,35 @@
         p.start(QStringLiteral(ZT_CLI_PATH),
                 QStringList{"ins"} + link + QStringList{"--timeout", QString::number(timeoutS)} + args);
         p.waitForStarted();
-        // A null array, the default, leaves standard input open, so accCaliUnitFallsSilent can
-        // write to it later.
+        // A null array, the default, leaves standard input open, so a test can write to it later
+        // and close it itself.
         if (!input.isNull()) {
             p.write(input);
             p.closeWriteChannel();
         }
     }
+    // True if the run has not ended after ms milliseconds. waitForFinished also returns false for
+    // a process that is not running, so the state is checked first and a run that never started
+    // counts as ended.
+    bool stillRunning(int ms) { return p.state() == QProcess::Running && !p.waitForFinished(ms); }
     CliResult finish() { return InsFixture::finish(p); }
 };
 
-// These are the six prompts in order. The tests compare whole outputs against them plus one final
-// status line.
+// These are the six placements in order. With --no-wait the whole output is these lines plus one
+// final status line; without it, kEnterPrompt follows each placement.
 const QStringList kPlacements{"placement 1/6: Horizontal placement",  "placement 2/6: Place left side down",
                               "placement 3/6: Place right side down", "placement 4/6: Position nose down",
                               "placement 5/6: Position nose up",      "placement 6/6: Place back side up"};
+const QString kEnterPrompt = QStringLiteral("press Enter when the unit lies still in that placement");
+
+// The output for the first count placements when the client waits for Enter at each of them.
+QStringList withPrompts(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << kPlacements[i] << kEnterPrompt;
+    return lines;
+}
 } // namespace
 
 class TestInsCali : public QObject, public InsSimFixture
@@ -41,7 +55,9 @@
     void init() { m_sim.stop(); }
     void accCaliNoWait_data();
     void accCaliNoWait();
+    void accCaliWaitsForEnter_data();
     void accCaliWaitsForEnter();
+    void accCaliInputEnds_data();
     void accCaliInputEnds();
     void accCaliUnitFallsSilent();
     void magCali();
@@ -70,32 +86,57 @@
     QCOMPARE(r.lines, kPlacements + QStringList{last});
 }
 
+void TestInsCali::accCaliWaitsForEnter_data()
+{
+    // How many of the six Enters are written at start; the others follow a second later.
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("all ahead") << 6;
+    QTest::newRow("none ahead") << 0;
+    QTest::newRow("last one late") << 5;
+}
+
 void TestInsCali::accCaliWaitsForEnter()
 {
+    QFETCH(int, ahead);
     QVERIFY(startSim({}, false));
     CliRun run;
-    // Six newlines, one per placement, are written and the input is closed at start. That gives 13
-    // lines: each of the six placements followed by its Enter prompt, then the result.
-    run.start(m_link, {"acc-cali"}, 10, QByteArray(6, '\n'));
+    // Standard input stays open until all six Enters are written, so a client that is short of
+    // Enters has to wait: it sees neither a newline nor the end of its input.
+    run.start(m_link, {"acc-cali"}, 10);
+    run.p.write(QByteArray(ahead, '\n'));
+    if (ahead < 6) {
+        QVERIFY2(run.stillRunning(1000), "acc-cali ended without waiting for every Enter");
+        run.p.write(QByteArray(6 - ahead, '\n'));
+    }
+    run.p.closeWriteChannel();
     const CliResult r = run.finish();
     QVERIFY2(r.code == 0, qPrintable(r.errors));
-    QCOMPARE(r.lines.size(), 13);
-    QCOMPARE(r.lines[0], kPlacements[0]);
-    QCOMPARE(r.lines[1], QStringLiteral("press Enter when the unit lies still in that placement"));
-    QCOMPARE(r.lines.last(), QStringLiteral("Accelerometer calibration successful"));
+    // 13 lines: each of the six placements followed by its Enter prompt, then the result.
+    QCOMPARE(r.lines, withPrompts(6) + QStringList{"Accelerometer calibration successful"});
+}
+
+void TestInsCali::accCaliInputEnds_data()
+{
+    QTest::addColumn<int>("enters");
+    QTest::newRow("at placement 3") << 2;
+    // Only one Enter is missing here; the end of input must not stand in for it.
+    QTest::newRow("at placement 6") << 5;
 }
 
 void TestInsCali::accCaliInputEnds()
 {
+    QFETCH(int, enters);
     QVERIFY(startSim({}, true));
     CliRun run;
-    // Only two Enters are given, so placement 3 is shown and waits, input ends there, and
-    // placement 4 never appears.
-    run.start(m_link, {"acc-cali"}, 10, QByteArray("\n\n"));
+    // The placement after the last Enter is shown and waits, input ends there, and no later
+    // placement appears.
+    run.start(m_link, {"acc-cali"}, 10, QByteArray(enters, '\n'));
     const CliResult r = run.finish();
     QCOMPARE(r.code, 1);
-    QVERIFY(r.lines.contains(kPlacements[2]));
-    QVERIFY(!r.lines.contains(kPlacements[3]));
+    QCOMPARE(r.lines.mid(0, 2 * enters + 1), withPrompts(enters) + QStringList{kPlacements[enters]});
+    for (int i = enters + 1; i < kPlacements.size(); ++i)
+        QVERIFY2(!r.lines.contains(kPlacements[i]), qPrintable(kPlacements[i]));
+    QVERIFY(!r.lines.contains(QStringLiteral("Accelerometer calibration successful")));
     QVERIFY2(r.errors.contains(QLatin1String("acc-cali: input ended before the calibration did")),
              qPrintable(r.errors));
 }
@@ -108,11 +149,14 @@
     // The unit goes silent at 1.5 s, and the first Enter arrives only at 2.5 s, beyond the 2 s
     // time-out. So the error names placement 1.
     run.start(m_link, {"acc-cali"}, 2, QByteArray());
-    QTest::qWait(2500);
+    QVERIFY2(run.stillRunning(2500), "acc-cali ended before the first Enter");
     run.p.write("\n");
     run.p.closeWriteChannel();
     const CliResult r = run.finish();
     QCOMPARE(r.code, 1);
+    // The operator saw placement 1 and was never sent on to placement 2.
+    QCOMPARE(r.lines.mid(0, 2), withPrompts(1));
+    QVERIFY(!r.lines.contains(kPlacements[1]));
     QVERIFY2(r.errors.contains(QLatin1String("acc-cali: the unit stopped answering at placement 1")),
              qPrintable(r.errors));
 }
@@ -145,6 +189,15 @@
 
     const CliResult b = badRun.finish();
     QCOMPARE(b.code, 1);
+    // In both runs every report is complete and lists the compasses in order, also the reports
+    // between the first and the last.
+    QCOMPARE(b.lines.size() % 3, 0);
+    for (const QStringList &lines : {g.lines, b.lines}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString prefix = QStringLiteral("Compass%1: ").arg(i % 3 + 1);
+            QVERIFY2(lines[i].startsWith(prefix), qPrintable(lines[i]));
+        }
+    }
     // For the bad run, compass 2 ends at 60% with a failure while the other two succeed, and the
     // exit code is 1.
     QCOMPARE(b.lines.mid(b.lines.size() - 3),
